Several region file tests accept a result without showing that the file is refused for the reason the test names. The block of the huge file on disk is all zeros, so its header already makes it invalid and the size limit is not tested. The table of bad blocks expects no rectangles in any row, uses coordinates far from the limit, and breaks some headers in more than one way. Each refusal should come from the fault its case names, with valid blocks as a contrast. A failed open should fail the test, not dereference an empty result.

These tests guard a reader that must trust nothing in a file, so a refusal is worth checking only if the fault named by the case is what causes it. Several cases do not meet that standard. The expected kinds are right, but the inputs carry a second fault, or the checks are too coarse to tell a good reader from one that refuses too much or too little.

The clearest example is the huge file. The test writes four bytes, the length 0x7FFFFFF0, and then calls `truncate` to extend the file to 0x7FFFFFF4 bytes. The extended part reads as zeros, so the block starts with a header size of 0. The table's own rule is that a header size other than 32 is `Invalid`. If the reader lost its size limit and read the whole block, this check would still see `Invalid`. The comment even says that the verdict comes from the block itself, which is the wrong reason for a test about how much is read.

The region header declares `kRegionDataLimit` as 16 MiB and says that longer blocks are not read and count as invalid. That is the rule to pin down here. I therefore start the oversized file with the header and rectangle that `regionFileBytes` produces for {0, 0, 4, 4}, and replace only the length in front of them. The first header word is then 32, the second is 1 and the count is 1, so the start of the block no longer offers an excuse for refusing it.

I also want a length next to the limit, because 0x7FFFFFF0 would be refused by almost any limit. The loop covers `kRegionDataLimit + 1` and 0x7FFFFFF0. For the first, the claimed block is 16777217 bytes and the file is extended to 16777221 bytes, so the claim is honest and the block is one byte too long. The expected kind is `Invalid` with no rectangles. Cutting either file to 1000 bytes makes the claim false, and the expected kind becomes `NoData`, as it is today for the larger length.

I considered a block of exactly `kRegionDataLimit` bytes that should be accepted. With a single rectangle, most of that block would be unused space after the rectangle data, and whether the parser tolerates that is something I would still have to check. Filling the block with rectangles would avoid the question, but it needs over a million of them. I leave that side of the limit out and do not rest a check on a guess.

The table has a similar weakness. Its final check is `EXPECT_TRUE(read.rects.empty())`, and the comment above it says that this holds for every row, including the one `Region` row. So the table has no block that is simply valid. If the shared `header` had an unnoticed mistake, the `Invalid` rows built on it would still pass. I give `Case` a list of expected rectangles that is empty by default, and compare `read.rects` with it. Rows that say nothing more still demand an empty list, so no existing check gets weaker.

With that in place, the first row can be a control: `header` followed by {0, 0, 5, 5} must give `Region` with exactly that rectangle. It shows that the common parts of the bad rows are sound. It belongs in the same table and not in a separate test, because its value lies in using the same `header` and the same construction as the rows it supports.

The malformed headers also need tidying. The rows for the header size, the kind and the two counts have zeros in their last four words, whereas `header` has the bounds 0, 0, 10, 10 there. Their rectangle {0, 0, 5, 5} lies outside bounds of zero size, so a parser that checked bounds could refuse them without looking at the word under test. I use the bounds 0, 0, 10, 10 in all four. The row near 2^32 also gets 16 as its fourth word, as in `header`, so that only the count differs. The row with count 2 keeps 32 there, which matches two rectangles of 16 bytes.

The coordinate rows use 40000 and 0xFFFF0000, which is -65536 as a signed number. A reader with its limit at 39999 would pass both. The declared limit is 32767 for either sign, so I pin that value exactly. A rectangle of {-32767, -32767, 32767, 32767} must be read back, and moving any single coordinate one step outwards must give `Invalid`. For example, a right edge of 32768 is not tried by the present rows, while the row for the right edge now expects a refusal.

Those limit rows get their own header, whose bounds equal the largest permitted rectangle, so the accepted row does not rely on the parser ignoring the bounds. I derive the unsigned words from `kRegionCoordinateLimit`: `high` is 32767 and `low` is 0xFFFF8001, which is the 32-bit form of -32767. The expected rectangle is written with plain numbers, so a changed constant does not silently change the expectation as well. The older, more distant values stay as they are.

The inverted rectangle {5, 5, 0, 0} is the only dropped rectangle in the table, and it stands alone. The declared behaviour is that empty rectangles are dropped and the outline holds the rest. A parser that gave up on the whole list at the first inverted rectangle would pass today. Putting {5, 5, 0, 0} in front of {0, 0, 5, 5} must now give just {0, 0, 5, 5}. The second mixed row puts {5, 0, 5, 5}, which has no width, after the good rectangle, so the order and the kind of emptiness both vary.

The disk test also uses `->` directly on the result of `readRegionFile`, which is empty when the file cannot be opened. In that case the test has undefined behaviour where it should report a failure. I keep each result in a variable and assert `has_value()` before looking inside. For the good file I check the kind as well as the rectangles, since an outline with the wrong kind would be a contradiction worth catching.

Writing the oversized files through `dir.write` replaces the only stream in that test, so the direct `<fstream>` include can go. `dir.write` truncates on opening, so the second length in the loop starts from a fresh file and not from the 1000-byte remains of the first. A trace with the claimed length tells which of the two fails. All the expectations follow from the declared limits and kinds, and the reader itself needs no change for them.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
 
 #include "skins/region_file.h"
 #include "tests/shell/fakes/temp_program_dir.h"
@@ -55,6 +54,11 @@
   // The case names pin the first word as the header size (32), the second as the kind that means
   // rectangles (1), and the third as the rectangle count.
   const std::vector<uint8_t> header = le32({32, 1, 1, 16, 0, 0, 10, 10});
+  const std::vector<uint8_t> headerOfTwo = le32({32, 1, 2, 32, 0, 0, 10, 10});
+  // The outermost coordinates a block may use, as the words of the file: 32767 and -32767.
+  constexpr uint32_t high = static_cast<uint32_t>(kRegionCoordinateLimit);
+  constexpr uint32_t low = 0u - high;
+  const std::vector<uint8_t> widest = le32({32, 1, 1, 16, low, low, high, high});
   // The file's length prefix is the block size plus extraLength, so extraLength 1 claims one more
   // byte than the file holds.
   auto file = [](std::vector<uint8_t> block, int extraLength = 0) {
@@ -71,34 +75,47 @@
     const char* what;
     std::vector<uint8_t> bytes;
     Kind kind;
+    std::vector<RegionRect> rects = {};
   };
   // A file too short for its length, or with length zero, gives NoData. A block whose header or
-  // rectangles break the rules gives Invalid. An inverted rectangle still yields Region, but with
-  // no rectangles.
+  // rectangles break the rules gives Invalid. Empty rectangles, inverted ones included, are
+  // dropped from a Region and the others stay. The first row is the control: the bad headers
+  // below differ from its header only in what their names say.
   const Case cases[] = {
+      {"nothing wrong", file(with(header, {0, 0, 5, 5})), Kind::Region, {{0, 0, 5, 5}}},
       {"empty file", {}, Kind::NoData},
       {"three bytes", {1, 0, 0}, Kind::NoData},
       {"length zero", le32({0}), Kind::NoData},
       {"shorter than its length", file(with(header, {0, 0, 5, 5}), 1), Kind::NoData},
       {"block shorter than a header", file({1, 2, 3, 4}), Kind::Invalid},
-      {"header size not 32", file(with(le32({31, 1, 1, 16, 0, 0, 0, 0}), {0, 0, 5, 5})),
+      {"header size not 32", file(with(le32({31, 1, 1, 16, 0, 0, 10, 10}), {0, 0, 5, 5})),
        Kind::Invalid},
-      {"not rectangles", file(with(le32({32, 2, 1, 16, 0, 0, 0, 0}), {0, 0, 5, 5})), Kind::Invalid},
-      {"count past the block", file(with(le32({32, 1, 2, 32, 0, 0, 0, 0}), {0, 0, 5, 5})),
+      {"not rectangles", file(with(le32({32, 2, 1, 16, 0, 0, 10, 10}), {0, 0, 5, 5})),
        Kind::Invalid},
-      {"count near 2^32", file(with(le32({32, 1, 0xFFFFFFFF, 0, 0, 0, 0, 0}), {0, 0, 5, 5})),
+      {"count past the block", file(with(headerOfTwo, {0, 0, 5, 5})), Kind::Invalid},
+      {"count near 2^32", file(with(le32({32, 1, 0xFFFFFFFF, 16, 0, 0, 10, 10}), {0, 0, 5, 5})),
        Kind::Invalid},
       {"coordinate past 32767", file(with(header, {0, 0, 40000, 5})), Kind::Invalid},
       {"negative coordinate past the limit", file(with(header, {0xFFFF0000, 0, 5, 5})),
        Kind::Invalid},
+      {"all coordinates at the limit", file(with(widest, {low, low, high, high})), Kind::Region,
+       {{-32767, -32767, 32767, 32767}}},
+      {"left one past the limit", file(with(widest, {low - 1, low, high, high})), Kind::Invalid},
+      {"top one past the limit", file(with(widest, {low, low - 1, high, high})), Kind::Invalid},
+      {"right one past the limit", file(with(widest, {low, low, high + 1, high})), Kind::Invalid},
+      {"bottom one past the limit", file(with(widest, {low, low, high, high + 1})), Kind::Invalid},
       {"inverted rectangle", file(with(header, {5, 5, 0, 0})), Kind::Region},
+      {"inverted rectangle before a good one",
+       file(with(headerOfTwo, {5, 5, 0, 0, 0, 0, 5, 5})), Kind::Region, {{0, 0, 5, 5}}},
+      {"rectangle without width after a good one",
+       file(with(headerOfTwo, {0, 0, 5, 5, 5, 0, 5, 5})), Kind::Region, {{0, 0, 5, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RegionFileContent read = parseRegionFile(c.bytes);
     EXPECT_EQ(read.kind, c.kind);
-    // Every row expects no rectangles, including the Region row.
-    EXPECT_TRUE(read.rects.empty());
+    // Rows that name no rectangles expect none.
+    EXPECT_EQ(read.rects, c.rects);
   }
 }
 
@@ -108,22 +125,31 @@
   EXPECT_FALSE(readRegionFile(dir.path("missing.rgn")));
   const std::vector<uint8_t> good = regionFileBytes({{0, 0, 4, 4}});
   dir.write("good.rgn", std::string(good.begin(), good.end()));
-  EXPECT_EQ(readRegionFile(dir.path("good.rgn"))->rects, (std::vector<RegionRect>{{0, 0, 4, 4}}));
-  // A 2 GB file that claims to be all region data is refused without reading it all.
+  const auto onDisk = readRegionFile(dir.path("good.rgn"));
+  ASSERT_TRUE(onDisk.has_value());
+  EXPECT_EQ(onDisk->kind, Kind::Region);
+  EXPECT_EQ(onDisk->rects, (std::vector<RegionRect>{{0, 0, 4, 4}}));
+  // Blocks past kRegionDataLimit are refused, by one byte or by nearly 2 GB. Each file opens with
+  // the header and rectangle of the good one, so its header gives no reason to refuse it.
   const std::string huge = dir.path("huge.rgn");
-  {
-    std::ofstream out(huge, std::ios::binary);
-    const std::vector<uint8_t> n = le32({0x7FFFFFF0});
-    out.write(reinterpret_cast<const char*>(n.data()), 4);
+  for (const uint32_t claimed : {kRegionDataLimit + 1, uint32_t{0x7FFFFFF0}}) {
+    SCOPED_TRACE(claimed);
+    std::vector<uint8_t> start = le32({claimed});
+    start.insert(start.end(), good.begin() + 4, good.end());
+    dir.write("huge.rgn", std::string(start.begin(), start.end()));
+    // The size is exactly the 4-byte prefix plus the claimed block, so the length is honest.
+    ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(claimed) + 4), 0);
+    const auto whole = readRegionFile(huge);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->kind, Kind::Invalid);
+    EXPECT_TRUE(whole->rects.empty());
+    // At 1000 bytes the file is far shorter than its claim, which reads as NoData, like the
+    // in-memory "shorter than its length" case.
+    ASSERT_EQ(truncate(huge.c_str(), 1000), 0);
+    const auto cut = readRegionFile(huge);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->kind, Kind::NoData);
   }
-  // 0x7FFFFFF4 is exactly the 4-byte prefix plus the claimed 0x7FFFFFF0, so the length is honest
-  // and the verdict comes from the block itself.
-  ASSERT_EQ(truncate(huge.c_str(), 0x7FFFFFF4), 0);
-  EXPECT_EQ(readRegionFile(huge)->kind, Kind::Invalid);
-  // At 1000 bytes the file is far shorter than its claim, which reads as NoData, like the
-  // in-memory "shorter than its length" case.
-  ASSERT_EQ(truncate(huge.c_str(), 1000), 0);
-  EXPECT_EQ(readRegionFile(huge)->kind, Kind::NoData);
 }
 
 }  // namespace
